In a point set that mixes smooth and plain points, a plain point drawn after a smooth one comes out round and blended, although its properties say it is not smooth. Its look therefore depends on the order in which the grid visits the points. A size of zero or less has a similar fault: such a point takes whatever size was set before it. Each point should be drawn with its own smoothing, and plain points with the blending chosen for the set. Sizes below 1 should draw as 1 but stay stored as given.

The fault is in how `Render` tracks GL state between points. It keeps `smoothOn` and computes `enableSmooth` as `p.Smooth && !smoothOn`. That expression only detects the step from plain to smooth. Once `smoothOn` is true, no branch calls `glDisable`, so `GL_POINT_SMOOTH` and `GL_BLEND` stay on until the attribute guard restores them when `Render` ends. The comments describe this as intended, but it makes `Smooth` meaningless for every plain point visited after the first smooth one.

Two points of size 4 show it. If the smooth one comes first, it opens a block with smoothing and blending on. The plain one then has the same size and `enableSmooth` is false, so it joins that block and is drawn round. If the plain one comes first, it opens an unsmoothed block, and the smooth one closes that block and opens another. The same two points give two different pictures, and the only difference is the visiting order, which the person who added the points does not choose.

Size has a related leak. `glPointSize` accepts only values above zero. For 0 or a negative size it raises `GL_INVALID_VALUE` and leaves the current size in force. With sizes 5 and then 0, the present code calls `glPointSize(0)`, records `size` as 0, and draws the second point at 5. This input can plausibly occur, because `SetAllSizes` stores any integer it is given and the options code passes a size from outside straight into it.

Both symptoms have one cause: a point is drawn with state that an earlier point left behind. I therefore want a single comparison between what this point needs and what GL was last given, and one function that sets all of it whenever the two differ. `TPointProperties` already holds size and smoothing and has a defaulted `operator==`, so a local value of that type, `drawn`, can replace both `size` and `smoothOn`. The block condition becomes `!open || p != drawn`, which reacts to a smoothing change in either direction.

Blending needs more care than smoothing. Smooth points need `GL_BLEND` for their edges, so it stays on for them. When a plain point follows, simply disabling blending would be wrong, because the set may be transparent and the base class may have enabled blending for that reason. I read `glIsEnabled(GL_BLEND)` directly after `TGLRenderer::Render()` and keep the answer in `plainBlend`. Plain points get that value back, so a plain point in a transparent set still blends and one in an opaque set does not. The query runs before any `glBegin`, where it is legal, and once per render.

For sizes below 1 I considered skipping the point, but that would make a set vanish that is visible today. A set whose sizes are all 0 is currently drawn at the size already in force, which is 1 under GL defaults. Drawing at 1 therefore keeps the usual result for such a set and removes the dependence on earlier points in a mixed one. With sizes 5 and then 0, the second point is now drawn at 1, and no GL error is raised.

I apply that minimum when drawing and not in `SetAllSizes`. Changing the stored number there would alter what anyone reading `PointProperties` gets back, and it would miss sizes that arrive through `AddPointEx`. `DrawnProperties` handles every route in one place, and a short comment at `SetAllSizes` says that the value is stored as given. A side benefit is that the comparison uses the size actually drawn, so neighbouring points of size 0 and size 1 with equal smoothing share a block.

The other design I weighed is two passes over the grid, plain points first and smooth ones second. That would limit the smoothing switches to one, but it would visit the grid twice and change the drawing order within mixed sets, which can matter for overlapping points and blended edges. Switching in place keeps the visiting order. The cost is that a set alternating strictly between smooth and plain opens a block per point, exactly as alternating sizes already do. Mixed sets are probably rare, since `AddPoint` always passes `true` for smoothing and only `AddPointEx` lets a caller choose otherwise.

The first block deserves a check. `drawn` starts with default properties, which might happen to equal those of the first point, but `!open` forces `ApplyProperties` regardless. Smoothing is thus set explicitly for the first point even when it is plain, where the present code leaves `GL_POINT_SMOOTH` as it finds it. If some surrounding code enabled point smoothing globally, a wholly plain set would now correctly come out square. I do not expect anything to rely on the opposite, but that is worth confirming. The attribute guard at the top of `Render` restores the state afterwards.

All the state calls must stay outside `glBegin` and `glEnd`. The present order already ensures this, closing the open block before setting anything and reopening it after, and I keep it. `sinceFlush` remains a separate counter and does not restart when the properties change, so the flush interval is not affected.

For sets that are smooth throughout with positive sizes, the blocks begin at the same points as today and with the same size, smoothing and blending. The only extra work is the single query plus setting smoothing and blending again when the size changes. The comments that say smoothing stays on have to change, because they would now be false.

A test should render a smooth point and a plain point of the same size in both visiting orders, and check that a corner pixel of the plain one is filled each time. It should repeat this with a transparent set, to pin that plain points still blend after a smooth one. Another case should draw a size 5 point followed by a size 0 point, expect the second to cover one pixel with `glGetError` clean, and check that the stored size is still 0.

@@ -2,8 +2,9 @@
  * Keeps a point cloud as three parallel arrays (positions, colours, size/smoothing) indexed by
  * point number, plus a spatial grid over them. Adding points grows the bounding box and marks the
  * grid stale. Render rebuilds a stale grid, lets the base class set blending, transform and
- * material, then draws the points the grid visits in GL_POINTS blocks. A new block starts only
- * when size or smoothing must change or the block gets too long.
+ * material, then draws the points the grid visits in GL_POINTS blocks. Each point gets its own
+ * size and smoothing, whatever the points visited before it had. A new block starts only when one
+ * of the two must change or the block gets too long.
  */
 #include "scene/GLPoints.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Points sent in one glBegin block before it is closed and flushed (8192).
 constexpr int kPointsPerFlush = 1 << 13;
+
+// What a point with these properties is drawn with. glPointSize refuses a size below 1 and leaves
+// the previous one in force, so such a point is drawn at size 1 instead.
+TPointProperties DrawnProperties(const TPointProperties& p) {
+  return TPointProperties{std::max<int32_t>(p.Size, 1), p.Smooth};
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Gives GL the size and smoothing of the points to come, and the blending that goes with them.
+// Smooth points always blend, for the sake of their edges; plain ones blend only if plainBlend
+// says so. Must be called outside glBegin/glEnd.
+void ApplyProperties(const TPointProperties& p, bool plainBlend) {
+  glPointSize(static_cast<float>(p.Size));
+  SetCapability(GL_POINT_SMOOTH, p.Smooth);
+  SetCapability(GL_BLEND, p.Smooth || plainBlend);
+}
 }  // namespace
 
 // Replaces this set's content rather than merging it: everything is cleared, then renderer state
@@ -65,6 +88,7 @@
   AddPointEx(p, colour, TPointProperties{size, true});
 }
 
+// The size is stored as given, even below 1; only Render raises it to what GL can draw.
 void TGLPoints::SetAllSizes(int size) {
   PointProperties.ForEach([size](TPointProperties& p) { p.Size = size; });
 }
@@ -92,29 +116,26 @@
   // The grid is rebuilt lazily, after any add, clear or option change.
   if (!IndexValid) BuildGrid();
   TGLRenderer::Render();
+  // The blending chosen for the whole set, read before a smooth point can turn it on. Plain points
+  // go back to it.
+  const bool plainBlend = glIsEnabled(GL_BLEND) == GL_TRUE;
   Grid.UpdateVisibility();
   glDisable(GL_LIGHTING);
   const float alpha = Alpha();
-  // Runs of equal size share one glBegin. Smoothing, once on, stays on for
-  // the rest of the render.
-  bool open = false, smoothOn = false;
-  int size = 0, sinceFlush = 0;
+  // Runs of equal size and smoothing share one glBegin.
+  bool open = false;
+  int sinceFlush = 0;
+  // What GL was last given; without meaning until the first block is open.
+  TPointProperties drawn;
   Grid.Visit([&](int i) {
-    const TPointProperties& p = PointProperties[i];
-    // True only for the first smooth point; smoothing is never switched off again in this render.
-    const bool enableSmooth = p.Smooth && !smoothOn;
-    // For sizes 2,2,3,3 the first point opens a block at size 2 and the third closes it and opens
-    // one at size 3. glPointSize cannot be called inside glBegin/glEnd, hence the close and
-    // reopen.
-    if (!open || p.Size != size || enableSmooth) {
+    const TPointProperties p = DrawnProperties(PointProperties[i]);
+    // For sizes 2,2,3,3 of equal smoothing the first point opens a block at size 2 and the third
+    // closes it and opens one at size 3. A change of smoothing, on or off, splits a run in the
+    // same way. Neither can be set inside glBegin/glEnd, hence the close and reopen.
+    if (!open || p != drawn) {
       if (open) glEnd();
-      glPointSize(static_cast<float>(p.Size));
-      size = p.Size;
-      if (enableSmooth) {
-        glEnable(GL_POINT_SMOOTH);
-        glEnable(GL_BLEND);
-        smoothOn = true;
-      }
+      ApplyProperties(p, plainBlend);
+      drawn = p;
       glBegin(GL_POINTS);
       open = true;
     }
